When the page picks up a frame that was not drawn directly on the one it got last, for instance because it missed one in between, heliox_frame_rows reports all 400 rows as changed, even if a single character differs. The page then redraws its whole canvas for nothing. The reported rows should cover just what really differs from the frame handed over before. The page should also be able to ask heliox_frame_columns for the first and last changed column, in the same form as the rows, so that it can redraw a small rectangle. The frame's bytes and their layout must stay as they are.

heliox_frame hands the page a 640 x 400 RGBA picture, and changedRows says which rows of it are new. The row range comes from the composer: when slot->baseSerial equals drawnSerial, the code copies slot->changedTop and slot->changedBottom into changedRows. In every other case it sets the range to 0 and frameHeight - 1 and converts all 256,000 pixels.

That fallback is correct but coarse. baseSerial names the frame that the new one was drawn on a copy of, and this is not always the frame the page got last. The composer runs on the service thread, and takeFrameForDisplay always gives the newest finished frame, so a page that is busy for a moment skips one. The composer's row range in the next frame it takes then describes a step from a frame the page never had, and the code rightly refuses to use it. A pause has the same effect, because heliox_frame returns null while programPaused is set and the composer may move on in the meantime.

Suppose the page was last given serial 10, and the next slot it takes has serial 12 and baseSerial 11. Between 10 and 12 the pixels differ only in rows 80 to 95 and columns 80 to 87. Today onLast is false, so changedRows becomes 0 and 399 and the page is told to redraw everything. What I want is rows 80 and 95, plus columns 80 and 87.

The ring offers no way to add up the missed steps. A FrameSlot records one base serial and one row range, and the slot of the skipped frame may already have been reused for a newer one. Keeping a history of ranges would need new fields in the ring and more care between the threads. The information I need is already on this side, though: canvasPixels holds exactly the picture handed over last. Comparing the new frame with it gives the true difference, however many frames were skipped.

The comparison is awkward with canvasPixels as a byte array, since each pixel is four separate stores. I make it an array of uint32_t, one word for each pixel, and let canvasPixel turn a composed 0xAARRGGBB value into a word whose bytes in memory are R, G, B and A. Comparing or storing a pixel is then a single operation. This relies on little-endian byte order, which WebAssembly has, and a static_assert states the assumption so that it cannot break silently.

The page must notice nothing of this. The buffer still has 640 x 400 x 4 bytes, the order of the bytes is the same and alpha is still 255. For a composed pixel 0x00AA5500 the present code writes the bytes AA, 55, 00, FF. The new word is 0xFF0055AA, which lies in memory as the same four bytes. heliox_frame keeps its return type and casts the word array to const uint8_t*, which is a legal way to look at any object.

For each row, updateCanvasRow looks for the first pixel that differs, going from the left. If there is none, the row is left alone and does not count as changed. Otherwise it looks for the last differing pixel from the right, and this second search needs no bound of its own because it stops at the first differing pixel at the latest. Only the pixels between the two are stored. The slot is the one on display at that point, so the composer does not write to it while the comparison runs.

The composer's range stays useful as a limit on the work. When onLast holds, rows outside changedTop to changedBottom cannot differ, so only those rows are compared. In the other case all 400 rows are. A full comparison still reads every pixel, so the gain in this function is mostly in stores that no longer happen. The larger gain is in the page, which has much less to copy to its canvas.

Columns are worth reporting because the comparison finds them anyway. A typed character or a blinking cursor is a few pixels wide, yet a row range alone makes the page move strips of 640 pixels. I add heliox_frame_columns next to heliox_frame_rows instead of putting four numbers behind the existing function. A page that reads two values there keeps working untouched, and one that wants the rectangle makes a second call. Until the page makes that call it still benefits from the tighter rows.

The area is one rectangle, not a list of them. If a character changes near the top and another near the bottom, the rectangle spans both, and so does a row range. A list would need a count, a limit and a new layout for the page to parse. That is a larger contract than the problem calls for, and the rectangle never covers more than the rows reported today.

The very first frame needs no special case. canvasPixels starts as zeros, so every word has alpha 0, while every converted pixel has alpha 255. All pixels therefore differ, and the area comes out as rows 0 to 399 and columns 0 to 639. This matches what the page gets for rows now, when drawnSerial is still -1.

The opposite case is a new frame whose pixels all equal the old ones, for example when something changed and changed back while the page was away. The comment on heliox_frame_rows already defines last < first as no change, so I report 0 and -1 for both pairs, which also gives a height and width of zero to anyone who subtracts. heliox_frame still returns the buffer in this case and not null. The page may use a non-null result as its cue for other work, and null keeps meaning that no new frame is handed over.

One consequence deserves a comment in the code. Today a skipped frame happens to cause a full redraw, which could hide a canvas that was cleared by something else. With exact areas that accident goes away. The buffer always contains the complete picture and not merely the changed part, so a page that has lost its canvas can redraw all of it from the pointer it already has. I say so in the comment on heliox_frame.

A test should fill ring slots by hand and read the three functions. It should pin down the first frame with its full area, a frame based on the last one with a small change, and a frame with a foreign baseSerial that differs in one block, such as rows 80 to 95 and columns 80 to 87. It should also cover an identical picture under a new serial, where both pairs must be 0 and -1 and the result non-null. In each case all 1,024,000 bytes should equal a plain conversion of the slot's pixels, because a wrong area would otherwise leave stale pixels behind.

@@ -4,6 +4,7 @@
 #include <emscripten.h>
 #include <emscripten/threading.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <condition_variable>
@@ -26,10 +27,15 @@
 namespace {
 
 constexpr int frameWidth = 640, frameHeight = 400;
-uint8_t canvasPixels[frameWidth * frameHeight * 4];  // the frame last handed over, RGBA
+// The frame last handed over, one word a pixel whose bytes in memory are R, G, B and A. Zero at
+// first, which no converted pixel is: the first frame differs from it everywhere.
+uint32_t canvasPixels[frameWidth * frameHeight];
 const FrameSlot* drawnSlot = nullptr;
 int64_t drawnSerial = -1;
-int32_t changedRows[2];  // first and last row of the frame handed over last that differ from the one before
+// The smallest rectangle around the pixels in which the frame handed over last differs from the
+// one before: its first and last row and its first and last column; 0 and -1 when none differ.
+int32_t changedRows[2] = {0, -1};
+int32_t changedColumns[2] = {0, -1};
 
 // The shown text page as text for the page's screen readers: columns and rows, then the
 // characters row by row in UTF-16.
@@ -50,6 +56,48 @@
 // Alt+Enter reaches here on the page's main thread, inside the key's own event, where the
 // browser allows a page to go full screen.
 void toggleFullScreen() { EM_ASM({ Module["hxFullScreen"](); }); }
+
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "canvasPixel puts R into the lowest byte");
+
+// A composed pixel (0xAARRGGBB) as a word of canvasPixels, always opaque.
+constexpr uint32_t canvasPixel(uint32_t p) {
+    return 0xFF000000u | ((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF);
+}
+
+// Widens the changed rectangle by the columns first to last of a row. Rows come from the top
+// down, so the row given is always the last one so far.
+void addChangedSpan(int row, int first, int last) {
+    if (changedRows[1] < changedRows[0]) {
+        changedRows[0] = row;
+        changedColumns[0] = first;
+        changedColumns[1] = last;
+    } else {
+        changedColumns[0] = std::min<int32_t>(changedColumns[0], first);
+        changedColumns[1] = std::max<int32_t>(changedColumns[1], last);
+    }
+    changedRows[1] = row;
+}
+
+// Brings one row of canvasPixels up to the composed one, storing only from the first pixel that
+// differs to the last.
+void updateCanvasRow(const uint32_t* composed, int row) {
+    uint32_t* canvas = canvasPixels + row * frameWidth;
+    int first = 0;
+    while (first < frameWidth && canvas[first] == canvasPixel(composed[first])) ++first;
+    if (first == frameWidth) return;
+    int last = frameWidth - 1;
+    while (canvas[last] == canvasPixel(composed[last])) --last;  // stops at first at the latest
+    for (int x = first; x <= last; ++x) canvas[x] = canvasPixel(composed[x]);
+    addChangedSpan(row, first, last);
+}
+
+// Brings the rows top to bottom of canvasPixels up to a composed frame (the caller knows the
+// others to be equal) and leaves the rectangle that changed in changedRows and changedColumns.
+void updateCanvas(const uint32_t* composed, int top, int bottom) {
+    changedRows[0] = changedColumns[0] = 0;
+    changedRows[1] = changedColumns[1] = -1;
+    for (int row = top; row <= bottom; ++row) updateCanvasRow(composed + row * frameWidth, row);
+}
 
 }  // namespace
 
@@ -82,34 +130,34 @@
 // The functions the page's script calls on the browser's main thread.
 extern "C" {
 
-// The newest composed frame as 640 x 400 RGBA bytes when it differs from the one handed over
-// last, else null; heliox_frame_rows then tells which rows changed (the others are as handed
-// over before). While the program is paused the last frame handed over stays.
+// The newest composed frame as 640 x 400 RGBA bytes when it is not the one handed over last,
+// else null; heliox_frame_rows and heliox_frame_columns then tell the rectangle that changed
+// (the pixels outside it are as handed over before). The bytes are always the whole picture, so
+// a page that has lost its canvas can draw all of it from them again. While the program is
+// paused the last frame handed over stays.
 EMSCRIPTEN_KEEPALIVE const uint8_t* heliox_frame() {
     const FrameSlot* slot = takeFrameForDisplay();
     if (!slot || slot->width != frameWidth || slot->height != frameHeight) return nullptr;
     const int64_t serial = slot->serial.load(std::memory_order_acquire);
     if (programPaused.load(std::memory_order_acquire) != 0) return nullptr;
     if (slot == drawnSlot && serial == drawnSerial) return nullptr;
-    // A frame drawn on a copy of the one handed over last differs from it only in its changed
-    // rows; any other is converted whole.
+    // A frame drawn on a copy of the one handed over last can differ from it only in its changed
+    // rows; any other (the page missed one between, or it was drawn in full) is compared whole.
     const bool onLast = drawnSerial > 0 && slot->baseSerial == drawnSerial;
-    changedRows[0] = onLast ? slot->changedTop : 0;
-    changedRows[1] = onLast ? slot->changedBottom : frameHeight - 1;
+    const int top = onLast ? slot->changedTop : 0;
+    const int bottom = onLast ? slot->changedBottom : frameHeight - 1;
     drawnSlot = slot;
     drawnSerial = serial;
-    for (int i = changedRows[0] * frameWidth; i < (changedRows[1] + 1) * frameWidth; ++i) {
-        const uint32_t p = slot->pixels[i];
-        canvasPixels[4 * i] = uint8_t(p >> 16);
-        canvasPixels[4 * i + 1] = uint8_t(p >> 8);
-        canvasPixels[4 * i + 2] = uint8_t(p);
-        canvasPixels[4 * i + 3] = 255;
-    }
-    return canvasPixels;
-}
-
-// The first and last row that the frame heliox_frame handed over changed (last < first: none).
+    updateCanvas(slot->pixels, top, bottom);
+    return reinterpret_cast<const uint8_t*>(canvasPixels);
+}
+
+// The first and last row in which the frame heliox_frame handed over last differs from the one
+// handed over before it (last < first: none).
 EMSCRIPTEN_KEEPALIVE const int32_t* heliox_frame_rows() { return changedRows; }
+
+// The first and last column in which it differs, over all those rows (last < first: none).
+EMSCRIPTEN_KEEPALIVE const int32_t* heliox_frame_columns() { return changedColumns; }
 
 // The word the page sleeps on until a new frame is ready: it changes with each one.
 EMSCRIPTEN_KEEPALIVE const std::atomic<int32_t>* heliox_frame_signal() { return &framesReady; }
